Some starts need no window, but the program does not treat them that way. On a machine with a display, `korvani --help` and `korvani --version` build the whole application object before printing a few lines, so they depend on a desktop they never use. When a Korvani is already running, a later start hands over its addresses and exits silently, even if some of its arguments were skipped with a warning. Help and version should be answered before any window or engine preparation, and a later start should print its warnings. Qt's own options must keep working as they do today.

The start has three places that read the command line. `HandedToTheRunningKorvani` parses the raw arguments and tries to give them to a running Korvani, the branch for a missing display parses them again, and `main` parses once more after `TApplication` exists. Each place does something different with the result, and the two weaknesses come from those differences.

The first weakness is in the handover. `HandedToTheRunningKorvani` returns a plain `bool` built from `!request.finished` and `HandOff`, and its local `request` disappears with the function. `Request.errors` also carries warnings about arguments that were skipped, and nothing on this path prints them. When the handover succeeds, `main` returns 0 at once, so the person never learns that an argument was dropped.

The second weakness is that a finished request counts as "not handed over" and simply falls through. With a display, `--help` therefore goes through `EngineEnvironment::Prepare()` and the construction of `TApplication` before `Finish` prints the text. The comment in the branch for a missing display already says that `--help` and `--version` need no window, but that knowledge is applied only when there is no display at all.

This costs more than time. If a display is announced but cannot be reached, constructing the application object probably ends the process inside Qt, and then the help text never appears. A request for help should not depend on that.

I want one function that settles whatever the command line alone can settle. `AnswerWithoutWindow` replaces `HandedToTheRunningKorvani` and returns a `std::optional<int>`: an exit status when the program ends there, and no value when it goes on. A `bool` no longer fits, because an early end now has two forms, and an exit status says directly what `main` should return. `<optional>` is the only new include.

The obvious shortcut would be to print and leave for every finished request, but that would break working starts. Qt accepts some of its options with two dashes as well, `--platform` for instance, and `GivesQtOption` looks past anything that begins with `--`. `CommandLine::Parse` probably refuses such an option while it is still among the raw arguments, although the start becomes valid once the application object has consumed it. So a finished request with a non-zero `exitStatus` still goes on to the later parse, and only a finished request with status 0 is answered early.

I considered teaching `GivesQtOption` the two-dash spellings instead. That needs a list of Qt's option names in this program, which would have to follow Qt's own. Treating an early refusal as provisional needs no list and keeps the present result, so I prefer it. The function keeps its logic, and its comment now says that it finds only the one-dash form.

Take `korvani --help` on a desktop. Under the present lines `request.finished` is true, `HandedToTheRunningKorvani` returns false, the environment is prepared, `TApplication` is built, and only then does `Finish` print the text. Under the new lines `GivesQtOption` is false, `finished` is true and `exitStatus` is 0, so `Print` runs and `main` returns 0 before `Prepare()` is called.

Now take a later start whose parse gives one address and one warning in `errors`, while a Korvani is listening. Today `HandOff` returns true, `main` returns 0 and standard error stays empty. With the change the address is handed over exactly as before, `Print` then writes the warning to standard error, and the exit status is still 0.

The order of those two calls matters. If the warning were printed first and the handover then failed, the start would carry on and print the same warning again after the second parse. Printing only after `HandOff` has succeeded means that `AnswerWithoutWindow` writes nothing whenever it returns `std::nullopt`, so each warning appears once on every route. The comment above the function states this, because later changes could easily upset it.

`Finish` does two jobs, printing and reporting whether the program ends. The handover needs only the printing, and calling a function named `Finish` there and ignoring its answer would read badly. I turn it into `Print`, which returns nothing, and the places that must decide test `finished` themselves. The strings and the streams they go to stay the same.

The branch for a missing display becomes `EndWithoutDisplay`, which takes the request that `main` has already parsed from the raw arguments, so that route no longer parses them twice. It prints the request, returns its status when it is finished, and otherwise prints the same three-line notice and returns 1. Refusals still end there, as they do today, because no application object will follow to take Qt's options away.

The parse after `TApplication` has to stay, since only `application.arguments()` lacks the options Qt took. A request refused there is final. The second `HandOff` stays too: a start with a one-dash Qt option has not asked yet, and another Korvani may have begun to listen in the meantime. I note that reason beside the call, because it otherwise looks redundant next to the early one.

Tests should run the program as a process. `--help` and `--version` should succeed with a display setting that leads nowhere, which shows that no application object is involved. A later start with a skipped argument should exit with 0, show its warning exactly once on standard error, and deliver its remaining addresses. A start with `--platform offscreen` should still get past the early step, and an unknown option should still be refused with the status it has now.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,16 @@
     return arguments;
 }
 
-// Prints what the command line asked to print; true when the program ends there.
-bool Finish(const CommandLine::Request &Request)
+// Prints what the command line asked to print, and what was wrong with its arguments.
+void Print(const CommandLine::Request &Request)
 {
     std::fputs(Request.output.toLocal8Bit().constData(), stdout);
     std::fputs(Request.errors.toLocal8Bit().constData(), stderr);
-    return Request.finished;
 }
 
 // Qt's own options (-style, -platform, ...) are read by the application object, so a start that
-// gives one goes the long way.
+// gives one goes the long way. Only those with one dash are found here; for two dashes see
+// AnswerWithoutWindow.
 bool GivesQtOption(const QStringList &Arguments)
 {
     for (const QString &argument : Arguments) {
@@ -50,18 +51,28 @@
     return false;
 }
 
-// A later start only hands its addresses to the Korvani already running: it asks before a
-// display, a window or the engine is loaded, none of which it needs. True when it has handed
-// them over.
-bool HandedToTheRunningKorvani(int argc, char *argv[])
+// What a start can settle by its command line alone, before a display, a window or the engine
+// is loaded: --help and --version are answered, and a later start hands its addresses to the
+// Korvani already running and prints the warnings about its arguments itself. Returns the exit
+// status when the program ends there; without one it goes on, and nothing was printed yet.
+std::optional<int> AnswerWithoutWindow(const QStringList &Arguments,
+                                       const CommandLine::Request &Request)
 {
-    const QStringList arguments = RawArguments(argc, argv);
-    if (GivesQtOption(arguments))
-        return false;
-    const CommandLine::Request request = CommandLine::Parse(arguments, QDir::currentPath());
-    return !request.finished
-        && TSingleInstance(TSingleInstance::DefaultSocketPath())
-               .HandOff(CommandLine::HandOffMessage(request));
+    if (GivesQtOption(Arguments))
+        return std::nullopt;
+    if (Request.finished) {
+        // A refusal is not final yet: Qt takes some of its options with two dashes as well, and
+        // they are gone from the command line once the application object has read them.
+        if (Request.exitStatus != 0)
+            return std::nullopt;
+        Print(Request);
+        return Request.exitStatus;
+    }
+    TSingleInstance instance(TSingleInstance::DefaultSocketPath());
+    if (!instance.HandOff(CommandLine::HandOffMessage(Request)))
+        return std::nullopt;
+    Print(Request);
+    return 0;
 }
 
 // The running Korvani comes to the front with the pages a later start asked for, or opens them
@@ -77,30 +88,38 @@
     Window.BringToFront();
 }
 
+// Without a display the program can only answer its command line or say why it does not start;
+// returns the exit status.
+int EndWithoutDisplay(const CommandLine::Request &Request)
+{
+    Print(Request);
+    if (Request.finished)
+        return Request.exitStatus;
+    std::fputs("korvani: no display to show its window on (DISPLAY is not set).\n"
+               "Start it inside a desktop session, or under a virtual display:\n"
+               "    xvfb-run -a korvani\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (HandedToTheRunningKorvani(argc, argv))
-        return 0;
+    const QStringList arguments = RawArguments(argc, argv);
+    const CommandLine::Request asked = CommandLine::Parse(arguments, QDir::currentPath());
+    if (const std::optional<int> status = AnswerWithoutWindow(arguments, asked))
+        return *status;
     EngineEnvironment::Prepare();
-    if (!EngineEnvironment::HasDisplay()) {
-        // --help and --version need no window.
-        const CommandLine::Request request =
-            CommandLine::Parse(RawArguments(argc, argv), QDir::currentPath());
-        if (Finish(request))
-            return request.exitStatus;
-        std::fputs("korvani: no display to show its window on (DISPLAY is not set).\n"
-                   "Start it inside a desktop session, or under a virtual display:\n"
-                   "    xvfb-run -a korvani\n",
-                   stderr);
-        return 1;
-    }
+    if (!EngineEnvironment::HasDisplay())
+        return EndWithoutDisplay(asked);
     TApplication application(argc, argv);
-    // Read after Qt took its own options (-style, -platform, ...) off the command line.
+    // Read again after Qt took its own options (-style, -platform, ...) off the command line:
+    // what is refused now is refused for good.
     const CommandLine::Request request =
         CommandLine::Parse(application.arguments().mid(1), QDir::currentPath());
-    if (Finish(request))
+    Print(request);
+    if (request.finished)
         return request.exitStatus;
     if (const QString refusal = EngineEnvironment::RootWithoutSandboxRefusal();
         !refusal.isEmpty()) {
@@ -108,6 +127,8 @@
         return 1;
     }
     TSingleInstance instance(TSingleInstance::DefaultSocketPath());
+    // A start with Qt's own options has not asked yet; for the others, another Korvani may have
+    // begun to listen since they did.
     if (instance.HandOff(CommandLine::HandOffMessage(request)))
         return 0;
     instance.Listen();
